The full-deck check in the HandRank tests ranks each hand through the GetRank that first checks its five cards. GetDistinctRank and the GetRank that takes card ids skip that check, and their agreement with the checked GetRank is not asserted there. Hold both to the same class for every five-card hand of the deck, and confirm that they leave the hand string in argument order. Also test Distinct, which callers rely on before ranking unchecked: it should accept a whole deck and reject a missing card, an out-of-range rank or suit, and a repeated card.

The full-deck loop takes a class cls for each hand and compares it with the class that GetClass finds for the hand's key, counting any disagreement in keyMismatches. The cards go in as Card values, so the call that is exercised is the GetRank that verifies the cards first. HandRank has two more ways to rank five cards, GetDistinctRank and the GetRank on five CardId values, and neither is compared with cls in this loop.

Today the three are chained in the header: the checked GetRank tests its cards and calls GetDistinctRank, which converts the cards to ids and calls the id form. A fault in the shared lookup would therefore already change cls. What nothing in the loop states is that the three must agree, so the agreement rests on the forwarding alone. The header describes the id form as the one that inner loops use, which makes it a likely target for tuning. If one of the three gets its own path later, a difference between them should fail a test.

The natural place for the comparison is the full-deck loop, because cls is at hand and every combination passes through it. FullDeck is indexed by id, so the loop indices a to e are already the ids that the CardId overload wants, and a static_cast<CardId> on each is enough. A separate test with its own five nested loops would repeat the enumeration for no extra information. A random sample would be cheaper, but it could miss a single wrong class, and two more lookups per hand are a modest cost.

I count disagreements in uncheckedMismatches and check the counter once after the loops, as is done for keyMismatches. An assertion inside the loop could print a failure for millions of hands if the lookup broke. One counter for both entry points is sufficient, since either disagreement breaks the same promise. The short message on the expectation says which comparison failed.

Take the four aces with the king of clubs, whose ids are 11, 12, 25, 38 and 51 and whose class is 11. At present the loop gets 11 from the checked GetRank and then confirms that the key leads to 11 as well. If GetDistinctRank returned 12 for that hand while the checked GetRank still returned 11, keyMismatches would stay at 0 and this loop would not notice. With the new comparison, uncheckedMismatches becomes 1 and the expectation fails.

The class is only half of what these calls produce, because a five-card evaluation also records the hand string. I pin that in a separate test with literal strings. Ranking the king of clubs before the aces through GetDistinctRank must give 11 and leave "11;12;25;38;51", and passing the ids from 51 down to 11 must give 11 and leave "51;38;25;12;11". The string is static state, so a value left by an earlier call could satisfy the expectation by accident. Scoring two cards empties it, so I do that before each unchecked call.

Skipping the check is safe only if the caller has made it, and the header names Distinct as the function for that. For any other cards, the header calls the result of an unchecked ranking meaningless, so there is no value to assert for a bad hand there. The useful thing to pin is that Distinct turns such hands away. I leave the unchecked calls on bad cards out entirely, because an id outside the deck would index past the code table.

For Distinct, the widest valid input is the whole deck, which must be accepted with a count of 52. Adding a copy of the last card and passing a count of 53 must be refused. The copy is a separate Card object, so the test shows that cards are compared by value and not by address. This also goes past five cards, which matters because RankHand probably passes more than five for a seat.

The rejections use one good hand that is spoiled in each of its five places in turn, so a check that overlooked the first or last card would be caught. The out-of-range cards sit one step past each end of the ranks and suits. Two of them are chosen with care: rank -1 in suit 1 has id 12, and rank 13 in suit 0 has id 13. Both are ids of real cards, so an implementation that looked only at the id could let them through. The null pointer and the repeated card complete the cases that Distinct promises to refuse.

No production code has to change, since these expectations follow from what the header already does. The comment at the top of the tests should mention the unchecked entry points and Distinct, because a reader otherwise has no hint why the full-deck loop ranks the same hand in further ways. The existing comparisons stay as they are, and uncheckedMismatches sits beside them.

@@ -4,7 +4,9 @@
  * while HandRank's classes run the other way, with 1 the strongest. The big test ties the two
  * together, and the smaller ones pin argument order, keys, sample rows and rank names. The hand
  * string and the translator are static state in HandRank, so the checks on them depend on which
- * call came last.
+ * call came last. GetDistinctRank and the GetRank that takes card ids skip the check for distinct
+ * cards: they must give the same classes as the checked GetRank, and Distinct, the check their
+ * callers make first, has tests of its own.
  */
 #include "eval/hand_rank.h"
 
@@ -122,6 +124,7 @@
     int64_t reorderMismatches = 0;
     int64_t strengthMismatches = 0;
     int64_t keyMismatches = 0;
+    int64_t uncheckedMismatches = 0;
     int64_t total = 0;
     for (std::size_t a = 0; a < 52; ++a)
         for (std::size_t b = a + 1; b < 52; ++b)
@@ -149,6 +152,13 @@
                         // The same class must come out in two steps, from the cards to a key and
                         // from the key to a class.
                         if (eval.GetClass(HandRank::GetKey(A, B, C, D, E)) != cls) ++keyMismatches;
+                        // The entry points that skip the check for distinct cards must agree too.
+                        // A card's index in the deck is its id.
+                        if (eval.GetDistinctRank(A, B, C, D, E) != cls ||
+                            eval.GetRank(static_cast<CardId>(a), static_cast<CardId>(b),
+                                         static_cast<CardId>(c), static_cast<CardId>(d),
+                                         static_cast<CardId>(e)) != cls)
+                            ++uncheckedMismatches;
                         const int strength = ReferenceStrength(A, B, C, D, E);
                         // The first hand seen sets the strength of its class, and each later one
                         // must equal it.
@@ -158,6 +168,7 @@
     EXPECT_EQ(total, 2598960);
     EXPECT_EQ(reorderMismatches, 0);
     EXPECT_EQ(keyMismatches, 0);
+    EXPECT_EQ(uncheckedMismatches, 0) << "unchecked ranking differs from the checked one";
     EXPECT_EQ(strengthMismatches, 0) << "hands of one class differ in poker strength";
 
     for (std::size_t cls = 1; cls <= kNumHandClasses; ++cls) {
@@ -276,6 +287,55 @@
     EXPECT_EQ(HandRank::GetHandString(), "0;1;2;3;18");
 }
 
+TEST(HandString, UncheckedRankingListsCardIdsInArgumentOrder) {
+    const HandRank eval;
+    const std::vector<Card> quads = ParseCards("Ac Ad Ah As Kc");
+    // Each two-card score empties the string, so the text read below can't be a leftover.
+    eval.GetRank(quads[0], quads[4]);
+    EXPECT_EQ(eval.GetDistinctRank(quads[4], quads[0], quads[1], quads[2], quads[3]), 11);
+    EXPECT_EQ(HandRank::GetHandString(), "11;12;25;38;51");
+
+    eval.GetRank(quads[0], quads[4]);
+    EXPECT_EQ(eval.GetRank(CardId{51}, CardId{38}, CardId{25}, CardId{12}, CardId{11}), 11);
+    EXPECT_EQ(HandRank::GetHandString(), "51;38;25;12;11");
+}
+
+TEST(DistinctCards, AcceptsTheWholeDeckButNoCardTwice) {
+    const std::vector<Card> deck = FullDeck();
+    std::vector<const Card*> cards;
+    for (const Card& card : deck) cards.push_back(&card);
+    EXPECT_TRUE(HandRank::Distinct(cards.data(), 52));
+
+    // A copy, so the repeat shows in the value and not in the address.
+    const Card twin = deck[51];
+    cards.push_back(&twin);
+    EXPECT_FALSE(HandRank::Distinct(cards.data(), 53));
+}
+
+TEST(DistinctCards, RejectsABadCardInAnyPlace) {
+    const std::vector<Card> hand = ParseCards("Ac Kd Qh Js 9c");
+    std::vector<const Card*> cards;
+    for (const Card& card : hand) cards.push_back(&card);
+    ASSERT_TRUE(HandRank::Distinct(cards.data(), 5));
+
+    // One step past each end of the ranks and suits. The first two have the ids 12 and 13 of real
+    // cards, so the id alone would not give them away.
+    const Card outside[] = {{-1, 1}, {13, 0}, {12, -1}, {0, 4}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::vector<const Card*> spoiled = cards;
+        spoiled[i] = nullptr;
+        EXPECT_FALSE(HandRank::Distinct(spoiled.data(), 5)) << "no card at " << i;
+        for (const Card& card : outside) {
+            spoiled[i] = &card;
+            EXPECT_FALSE(HandRank::Distinct(spoiled.data(), 5))
+                << "rank " << card.rank << ", suit " << card.suit << " at " << i;
+        }
+        const Card twin = hand[(i + 1) % 5];
+        spoiled[i] = &twin;
+        EXPECT_FALSE(HandRank::Distinct(spoiled.data(), 5)) << "repeated card at " << i;
+    }
+}
+
 TEST(TwoCardScore, SampleHands) {
     struct Row {
         const char* cards;
